When write_exact_colour_half looks for endpoints, it spends much of its time on work that cannot help. In each channel it walks every endpoint pair showing one of the values, including pairs that lack the others. For blocks of fewer than four colours, the first channel searched never stops early, even once everything useful is found. Please make the search consider just the endpoint pairs that show all of a channel's values together, and stop once nothing useful is left to find. The blocks accepted, the blocks refused and the bytes written must stay exactly as they are.

The search treats each channel separately. For one channel it takes the values that the block's distinct colours need and looks for endpoint pairs whose four palette values include all of them. For every way of giving the colours palette entries, it records the first pair that works. The three channels are then intersected. That principle is sound and I want to keep it. What I want to change is how many pairs a channel looks at, and when it stops looking.

Today Channel_Palettes holds two separate indexes. pairs_showing lists the pairs that show a single value, and value_sets lists every set of values that some pair shows together. The second index answers yes or no, so it can refuse a block, but it does not say which pairs gave the answer. channel_assignments therefore falls back on the first index: it takes the value with the shortest list, visits every pair in that list, and uses shows_all to discard the pairs that miss another value.

The second problem is the stopping test. The loop breaks when wanted & ~found is empty, but write_exact_colour_half starts with all.set(), which means 256 wanted assignments whatever the number of colours. With one colour only 4 assignments exist, with two colours 16, and with three colours 64. The recursion in add_assignments can never produce the rest, so for such blocks the first channel in the order always runs through its whole list.

A solid black block shows this. There is one colour, and each channel needs the value 0. Red comes first in the present order because all three channels have one distinct value. Pair 0, with both levels 0, shows 0 in all four entries, so it gives all 4 possible assignments at once. Yet 252 wanted assignments remain that cannot be found, and the loop goes on through at least the 63 red pairs that have level 0 at one end. With the wanted set limited to 4 assignments, the loop ends after pair 0.

A block of black and pure red shows the first problem. Red needs 0 and 255. At least 63 pairs show 0, and at least 63 show 255, since either level may be the extreme one. Only pair 31 (levels 0 and 31) and pair 992 (levels 31 and 0) show both. The present loop visits the whole list of one value and keeps two pairs. If black is colour 0, pair 31 gives assignment 4 and pair 992 gives assignment 1. Visiting only those two pairs finds the same two assignments with the same pairs.

The fix for the pairs follows from what build_channel_palettes already does. It goes through the 15 non-empty choices of entries for every pair and computes the value set of each, then forgets which pair it came from. If I store the set together with the pair and sort by both, the pairs of one set lie next to each other in increasing order. Two binary searches then give the range, and an empty range is the same refusal that std::binary_search gives now. One index replaces both of the old ones.

Visiting that range is equivalent to the old filter. A pair stands under a set exactly when some choice of its entries has those values, which means that the pair shows every one of them. Two colours may share a value in a channel, for example two reds that differ only in green, but the set holds distinct values, so this needs no special case. Several choices of entries within one pair can give the same set when palette values repeat, so std::unique is still needed, now on the combined entries.

I considered keeping pairs_showing and intersecting the lists of all the values at search time. That also yields just the useful pairs, but it still reads lists that are mostly irrelevant, and it leaves two indexes to maintain. A table of finished assignments per value set would be faster still, but it would have to deal with the order of the colours and with repeated values, and it would be much larger. The sorted pairs are the smaller step, and they reuse work the build already does.

The cost is memory. Green has 64 levels, so 4096 pairs and at most 61440 entries; red and blue have at most 15360 entries each. An entry of a uint32_t and a uint16_t normally takes 8 bytes, so the whole index stays below one megabyte. The build already pushes the same number of 4-byte sets before it erases duplicates, so its peak is of the same order. The sort at first use compares larger elements, but it runs once per channel.

With the ranges known before any search starts, the order of the channels can rest on them too. At present the channel with the most distinct values goes first, and green goes last among equals because it has four times the pairs. Both rules estimate how much work a channel is. The length of its range is that number, or at least its upper limit, so I sort by it and drop the distinct counts. For black and red, that puts red first with 2 pairs.

The bytes must not depend on this order, and they do not. The final set of assignments is an intersection, which is the same in any order. For each assignment that survives, the pair recorded in a channel is the first one in increasing pair order that gives it, and that depends on the channel's values alone. Stopping early cannot alter it, because the loop stops only when every wanted assignment already has its pair. The rest of the function probably reads nothing but all and pair_of, so it sees the same data.

For the stopping rule I prefer a single set of missing assignments to the present found and wanted. It starts as wanted, the recursion clears an assignment and records its pair the first time it meets it, and the loop runs while anything is missing. What the channel can show is then wanted & ~missing. The recursion no longer records pairs for assignments that an earlier channel has ruled out. Its job has changed from adding to clearing, so I rename it and rewrite its comment.

The starting set has to match the number of colours: the first 1 << (2 * count) assignments, where the bits of absent colours are 0. For four colours that is all 256, as before. count is at least 1, because the first pixel always adds a colour. Refusals keep their place as well: all three ranges are looked up before any channel is searched, so a value set that no pair shows still returns false without visiting a pair.

The conversion code calls this function when neither the fitted block nor the block's own bytes are exact, and it ignores the result, so a false return must still leave out alone. A test should compare the eight bytes and the return value with those of the present code over many blocks. It should include one, two, three and four colours, colours that share a value in one channel, and blocks whose channels are each possible but have no common assignment. It should also decode each accepted half and compare the pixels with the input.

@@ -28,21 +28,23 @@
   return set;
 }
 
+// A set of values and one pair of endpoint levels showing all of them.
+using Set_Pair = std::pair<uint32_t, uint16_t>;
+
 // One channel of a DXT5 colour half: for every pair of endpoint levels (pair =
 // level 0 x levels + level 1) the four values it shows, read with the block
-// decoder itself so that no rounding can differ; for every 8-bit value the
-// pairs showing it, so that a search visits only those; and every set of
-// values some pair shows together, which turns most blocks down at once.
+// decoder itself so that no rounding can differ; and every set of values some
+// pair shows together, once with each pair showing it, so that a search visits
+// only those pairs and a set without any turns its block down at once.
 struct Channel_Palettes {
   uint32_t shift, levels;  // the channel's place in a 5:6:5 colour, and 32 or 64
   std::vector<std::array<uint8_t, 4>> values;
-  std::array<std::vector<uint16_t>, 256> pairs_showing;
-  std::vector<uint32_t> value_sets;  // sorted
+  std::vector<Set_Pair> set_pairs;  // sorted: the pairs of a set together, in increasing order
 };
 
 Channel_Palettes build_channel_palettes(int channel) {
   static constexpr uint32_t shifts[3] = {11, 5, 0};
-  Channel_Palettes c{shifts[channel], channel == 1 ? 64u : 32u, {}, {}, {}};
+  Channel_Palettes c{shifts[channel], channel == 1 ? 64u : 32u, {}, {}};
   c.values.resize(c.levels * c.levels);
   for (uint32_t pair = 0; pair < c.values.size(); ++pair) {
     const uint32_t c0 = pair / c.levels << c.shift, c1 = pair % c.levels << c.shift;
@@ -52,20 +54,17 @@
     decode_colour_block(block, false, rgb);
     std::array<uint8_t, 4>& palette = c.values[pair];
     for (int e = 0; e < 4; ++e) palette[e] = rgb[3 * e + channel];
-    for (const uint8_t value : palette) {
-      std::vector<uint16_t>& pairs = c.pairs_showing[value];
-      if (pairs.empty() || pairs.back() != pair) pairs.push_back(uint16_t(pair));
-    }
     for (uint32_t entries = 1; entries < 16; ++entries) {
       uint8_t chosen[4];
       int count = 0;
       for (int e = 0; e < 4; ++e)
         if (entries >> e & 1) chosen[count++] = palette[e];
-      c.value_sets.push_back(value_set(chosen, count));
+      c.set_pairs.push_back(Set_Pair(value_set(chosen, count), uint16_t(pair)));
     }
   }
-  std::sort(c.value_sets.begin(), c.value_sets.end());
-  c.value_sets.erase(std::unique(c.value_sets.begin(), c.value_sets.end()), c.value_sets.end());
+  // Equal values in one palette give the same set from several choices.
+  std::sort(c.set_pairs.begin(), c.set_pairs.end());
+  c.set_pairs.erase(std::unique(c.set_pairs.begin(), c.set_pairs.end()), c.set_pairs.end());
   return c;
 }
 
@@ -75,44 +74,52 @@
   return all[channel];
 }
 
+// Part of a channel's set_pairs: the pairs showing one set of values.
+struct Pair_Range {
+  std::vector<Set_Pair>::const_iterator first, last;
+};
+
+// The pairs showing all the given values, in increasing order; an empty range
+// when no pair shows them together.
+Pair_Range pairs_showing(const Channel_Palettes& c, const uint8_t* values, int count) {
+  const uint32_t set = value_set(values, count);
+  const auto first = std::lower_bound(c.set_pairs.begin(), c.set_pairs.end(), Set_Pair(set, uint16_t(0)));
+  const auto last = std::upper_bound(first, c.set_pairs.end(), Set_Pair(set, uint16_t(0xFFFF)));
+  return {first, last};
+}
+
 // Ways of giving each of up to four colours a palette entry: assignment
 // a gives colour j entry (a >> 2j) & 3.
 using Assignments = std::bitset<256>;
 
-// Adds every assignment giving colours from the given one on an entry
-// showing them (entries[j], one bit per entry), noting the pair for those
-// not found before.
-void add_assignments(const uint8_t entries[4], int count, uint16_t pair, int colour, uint32_t assignment,
-                     Assignments* found, uint16_t pair_of[256]) {
+// Clears from the missing assignments every one giving colours from the given
+// one on an entry showing them (entries[j], one bit per entry), noting the
+// pair for each it clears.
+void note_assignments(const uint8_t entries[4], int count, uint16_t pair, int colour, uint32_t assignment,
+                      Assignments* missing, uint16_t pair_of[256]) {
   if (colour == count) {
-    if (!found->test(assignment)) found->set(assignment), pair_of[assignment] = pair;
+    if (missing->test(assignment)) missing->reset(assignment), pair_of[assignment] = pair;
     return;
   }
   for (uint32_t e = 0; e < 4; ++e)
     if (entries[colour] >> e & 1)
-      add_assignments(entries, count, pair, colour + 1, assignment | e << (2 * colour), found, pair_of);
+      note_assignments(entries, count, pair, colour + 1, assignment | e << (2 * colour), missing, pair_of);
 }
 
 // The wanted assignments under which one channel's endpoint pairs show each
-// colour's value exactly, each with the first pair that does. Only the pairs
-// showing the value that the fewest show are visited, until all are found.
-Assignments channel_assignments(const Channel_Palettes& c, const uint8_t values[4], int count,
-                                const Assignments& wanted, uint16_t pair_of[256]) {
-  const std::vector<uint16_t>* fewest = &c.pairs_showing[values[0]];
-  for (int j = 1; j < count; ++j)
-    if (c.pairs_showing[values[j]].size() < fewest->size()) fewest = &c.pairs_showing[values[j]];
-  Assignments found;
-  for (const uint16_t pair : *fewest) {
+// colour's value exactly, each with the first pair that does. The range holds
+// the pairs showing all the values; they are visited until none is missing.
+Assignments channel_assignments(const Channel_Palettes& c, const Pair_Range& pairs, const uint8_t values[4],
+                                int count, const Assignments& wanted, uint16_t pair_of[256]) {
+  Assignments missing = wanted;
+  for (auto it = pairs.first; it != pairs.last && missing.any(); ++it) {
+    const std::array<uint8_t, 4>& palette = c.values[it->second];
     uint8_t entries[4] = {};
-    bool shows_all = true;
-    for (int j = 0; j < count && shows_all; ++j) {
-      for (int e = 0; e < 4; ++e) entries[j] |= uint8_t((c.values[pair][e] == values[j]) << e);
-      shows_all = entries[j] != 0;
-    }
-    if (shows_all) add_assignments(entries, count, pair, 0, 0, &found, pair_of);
-    if ((wanted & ~found).none()) break;
+    for (int j = 0; j < count; ++j)
+      for (int e = 0; e < 4; ++e) entries[j] |= uint8_t((palette[e] == values[j]) << e);
+    note_assignments(entries, count, it->second, 0, 0, &missing, pair_of);
   }
-  return found & wanted;
+  return wanted & ~missing;
 }
 
 }  // namespace
@@ -131,24 +138,25 @@
     colour_of[p] = j;
   }
   uint8_t values[3][4];
-  int distinct[3] = {};
+  Pair_Range showing[3];
   for (int ch = 0; ch < 3; ++ch) {
-    for (int j = 0; j < count; ++j) {
-      values[ch][j] = uint8_t(colours[j] >> (8 * ch));
-      distinct[ch] += std::find(values[ch], values[ch] + j, values[ch][j]) == values[ch] + j;
-    }
-    const std::vector<uint32_t>& sets = channel_palettes(ch).value_sets;
-    if (!std::binary_search(sets.begin(), sets.end(), value_set(values[ch], count))) return false;
+    for (int j = 0; j < count; ++j) values[ch][j] = uint8_t(colours[j] >> (8 * ch));
+    showing[ch] = pairs_showing(channel_palettes(ch), values[ch], count);
+    if (showing[ch].first == showing[ch].last) return false;
   }
-  // The channel with the most distinct values first, as it allows the fewest
-  // assignments; green last among equals, as it has four times the pairs.
-  int order[3] = {0, 2, 1};
-  std::stable_sort(order, order + 3, [&](int a, int b) { return distinct[a] > distinct[b]; });
+  // The channel with the fewest pairs to visit first. The order changes only
+  // the work: each assignment keeps the first pair showing it in any order.
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&](int a, int b) {
+    return showing[a].last - showing[a].first < showing[b].last - showing[b].first;
+  });
+  // Only the assignments of the colours there are, or the search would go on
+  // for others that no pair can give.
   Assignments all;
-  all.set();
+  for (uint32_t a = 0; a < 1u << (2 * count); ++a) all.set(a);
   uint16_t pair_of[3][256];
   for (const int ch : order) {
-    all = channel_assignments(channel_palettes(ch), values[ch], count, all, pair_of[ch]);
+    all = channel_assignments(channel_palettes(ch), showing[ch], values[ch], count, all, pair_of[ch]);
     if (all.none()) return false;
   }
   uint32_t assignment = 0;
